CertSetCertificateContextProperty accepts a CRYPT_KEY_PROV_INFO that carries provider parameters and reports success, but the parameters are silently dropped. A later CertGetCertificateContextProperty always returns cProvParam 0 and a null rgProvParam. A caller that reads the key link, adjusts it and sets it again cannot keep them either.

The parameters should be kept with the rest of the key provider info, stored with the certificate where that info is stored, and returned in the same caller buffer with their number, flags and data. Key provider info without parameters must keep its stored bytes and returned size, and entries already saved must still read as they do today.

The gap is in how key provider info is turned into stored bytes. SerializeKeyProvInfo writes dwProvType, dwFlags, dwKeySpec, the container name and the provider name, and then returns. CRYPT_KEY_PROV_INFO also has cProvParam and rgProvParam, and neither is read there. KeyProvModel has no member for them, so by the time the structure is rebuilt for a caller there is nothing left to return.

On the way out, the structure is cleared with memset and then only the two names, the type, the flags and the key spec are filled in. The caller therefore sees cProvParam 0 and rgProvParam null whatever was set. That is a well-formed answer, and this is what makes the loss awkward: the set succeeds, the get succeeds, and the only sign of trouble is a list that has become empty.

Take an info with type 1, flags 0, key spec 2, container "k", provider "p" and one parameter with dwParam 5, dwFlags 0 and the two data bytes AA BB. Today the stored value is 28 bytes: 12 for the three numbers and 8 for each name, since a name is a four-byte count plus four bytes per unit. The parameter appears nowhere in those 28 bytes, and reading the property back gives cProvParam 0.

The main constraint is saved data. Values in the present layout may already sit in property files, so I cannot reorder fields or put a version number in front. The present parser helps here, because it stops after the provider name and ignores any bytes that follow. A list appended at that point leaves every earlier field where it is, and a program that knows only the present layout still reads the names from a longer value.

I write the list only when there is something in it. Always writing a count would be slightly more uniform, but then every info without parameters would grow by four zero bytes for no benefit. With the conditional tail, such an info serializes to exactly the bytes it gives now. A missing tail and an empty list mean the same thing to the reader, so nothing is lost by the shortcut.

Storing the parameters as a separate property under a private id would be another route. I reject it because the two values would have to be set, removed and read together, and a caller asking for that id would see an internal detail. The parameters belong to the key provider info, so they should live and disappear with it.

For the encoding, each parameter becomes its number, its flags and its data as a counted run of bytes. The existing helpers cover numbers and wide text but not raw bytes, so I need a small pair for those, built on PutDword and GetDword and following the same bounds rule as GetWide: the count is compared with what is left before anything is copied. In the example the tail is 4 bytes for the list count, 4 for the number, 4 for the flags, 4 for the data length and 2 for the data, so the stored value becomes 46 bytes.

Null pointers in the caller's structure need a defined meaning. A null pbData is stored as zero bytes of data, whatever cbData says, in the same spirit as a null name being stored as a count of zero. A null rgProvParam with a non-zero cProvParam is treated as having no parameters. That call is accepted today with the count ignored, and I see no reason to make it start failing.

The reader has to decide what a damaged tail means. Failing the whole parse would make the property look absent, because the get path answers CRYPT_E_NOT_FOUND for bytes that do not parse, and that would take away names that are returned today. Returning the parameters that happened to come before the damage is also poor, since a caller could not tell a partial list from a complete one. So the list is all or nothing, and the names survive in either case.

The list count also needs a bound before the loop starts. Every parameter takes at least 12 bytes, so with 20 bytes left at most one can fit, and a count of 3 is refused immediately with the list left empty. The individual reads are still checked, because that bound says nothing about how long each parameter's data claims to be.

On the get side, the two names already go through Layout into the same buffer as the structure, and the parameter array and its data should follow the same route. Layout runs once to measure and once to fill, so the data has to be placed in both passes even when Alloc returns null; only the writes to the array elements depend on having memory. If the placement were skipped while measuring, the size query would come out too small.

Alignment deserves some care. The array itself is allocated with the alignment of CRYPT_KEY_PROV_PARAM, but Layout::Copy places bytes with alignment 1. A parameter's data may well be a structure or a handle-sized value that the caller casts to, so I align the position before each copy with an empty Alloc, which uses the default maximum alignment. On a 64-bit build the example then needs 98 bytes instead of 64: 48 for the structure, 16 for the names, 24 for the one array element, padding up to offset 96, and the 2 data bytes. When there are no parameters nothing is allocated at all, so the size stays at 64.

Callers may notice two consequences. The size query returns a larger number for an info that was set with parameters, which is fine for anyone using the usual two-call pattern. In a system store the parameter data is now persisted beside the certificate, in the owner-only property file that already holds the names, and it counts towards the existing kPropertyFileLimit. An oversized list is probably refused by the same size check as any other property, though I still need to confirm that in the set path.

Tests should pin down a round trip with two parameters, one with data and one without, checking number, flags, length, bytes and a null pbData for the empty one. Another should reopen the store and read the same list back from the file. A third should check that an info without parameters returns cProvParam 0, a null rgProvParam and the same size as now. Finally, a property file whose tail is cut short should still return both names, with an empty list.

@@ -24,7 +24,8 @@
 using namespace crypt32;
 
 // Key provider info in the property file: type, flags, key spec, then the
-// two names as counted UTF-32 units (the file never leaves this layer).
+// two names as counted UTF-32 units, then the provider parameters when there
+// are any (the file never leaves this layer).
 void PutDword(std::vector<BYTE>& out, DWORD v)
 {
     // Little-endian: 0x01020304 goes out as the bytes 04 03 02 01.
@@ -53,6 +54,15 @@
     // Each unit takes four bytes whatever the width of wchar_t.
     for (wchar_t ch : s)
         PutDword(out, static_cast<DWORD>(ch));
+}
+
+void PutBytes(std::vector<BYTE>& out, const BYTE* data, DWORD size)
+{
+    // A null pointer is written as a count of zero, whatever size says.
+    const DWORD count = data ? size : 0;
+    PutDword(out, count);
+    if (count > 0)
+        out.insert(out.end(), data, data + count);
 }
 
 bool GetWide(const std::vector<BYTE>& in, std::size_t& pos, std::wstring& out)
@@ -72,8 +82,28 @@
     return true;
 }
 
-// The fields go out as type, flags, key spec, container name, provider name; ParseKeyProvInfo
-// reads them back in this same order.
+bool GetBytes(const std::vector<BYTE>& in, std::size_t& pos, std::vector<BYTE>& out)
+{
+    DWORD count = 0;
+    // As in GetWide, the count is checked against the bytes left before anything is copied.
+    if (!GetDword(in, pos, count) || count > in.size() - pos)
+        return false;
+    const auto first = in.begin() + static_cast<long>(pos);
+    out.assign(first, first + static_cast<long>(count));
+    pos += count;
+    return true;
+}
+
+// One provider parameter: its number, its flags, then its data as counted bytes.
+void PutProvParam(std::vector<BYTE>& out, const CRYPT_KEY_PROV_PARAM& param)
+{
+    PutDword(out, param.dwParam);
+    PutDword(out, param.dwFlags);
+    PutBytes(out, param.pbData, param.cbData);
+}
+
+// The fields go out as type, flags, key spec, container name, provider name, parameters;
+// ParseKeyProvInfo reads them back in this same order.
 std::vector<BYTE> SerializeKeyProvInfo(const CRYPT_KEY_PROV_INFO& info)
 {
     std::vector<BYTE> out;
@@ -82,20 +112,82 @@
     PutDword(out, info.dwKeySpec);
     PutWide(out, info.pwszContainerName);
     PutWide(out, info.pwszProvName);
+    // The list is written only when it holds something, so an info without parameters ends at the
+    // provider name. A null array counts as no parameters.
+    if (info.cProvParam > 0 && info.rgProvParam) {
+        PutDword(out, info.cProvParam);
+        for (DWORD i = 0; i < info.cProvParam; ++i)
+            PutProvParam(out, info.rgProvParam[i]);
+    }
     return out;
 }
+
+struct ProvParamModel {
+    DWORD param = 0, flags = 0;
+    std::vector<BYTE> data;
+};
 
 struct KeyProvModel {
     DWORD type = 0, flags = 0, keySpec = 0;
     std::wstring container, provider;
+    std::vector<ProvParamModel> params;
 };
 
-// Fails on any short field; bytes after the provider name are ignored.
+// The least a stored parameter takes: its number, its flags and the count of its data.
+constexpr std::size_t kProvParamMinBytes = 12;
+
+// The parameters stored from pos on. Empty when the value ends there, and also when what follows
+// is not a whole list: a caller could not tell a part of the list from all of it.
+std::vector<ProvParamModel> GetProvParams(const std::vector<BYTE>& in, std::size_t pos)
+{
+    DWORD count = 0;
+    // With 20 bytes left at most one parameter fits, so a count of 3 is refused here.
+    if (!GetDword(in, pos, count) || count > (in.size() - pos) / kProvParamMinBytes)
+        return {};
+    std::vector<ProvParamModel> params;
+    for (DWORD i = 0; i < count; ++i) {
+        ProvParamModel& p = params.emplace_back();
+        // The bound above does not cover the data's own length, so each read is checked.
+        if (!GetDword(in, pos, p.param) || !GetDword(in, pos, p.flags) || !GetBytes(in, pos, p.data))
+            return {};
+    }
+    return params;
+}
+
+// Fails on any short field up to the provider name; the parameters after it never make it fail.
 bool ParseKeyProvInfo(const std::vector<BYTE>& in, KeyProvModel& m)
 {
     std::size_t pos = 0;
-    return GetDword(in, pos, m.type) && GetDword(in, pos, m.flags) && GetDword(in, pos, m.keySpec) &&
-           GetWide(in, pos, m.container) && GetWide(in, pos, m.provider);
+    if (!GetDword(in, pos, m.type) || !GetDword(in, pos, m.flags) || !GetDword(in, pos, m.keySpec) ||
+        !GetWide(in, pos, m.container) || !GetWide(in, pos, m.provider))
+        return false;
+    m.params = GetProvParams(in, pos);
+    return true;
+}
+
+// The parameter array, then the data of each. Null while measuring, and null with no room taken
+// when there are no parameters.
+CRYPT_KEY_PROV_PARAM* PlaceProvParams(Layout& l, const std::vector<ProvParamModel>& params)
+{
+    if (params.empty())
+        return nullptr;
+    auto* list = reinterpret_cast<CRYPT_KEY_PROV_PARAM*>(
+        l.Alloc(params.size() * sizeof(CRYPT_KEY_PROV_PARAM), alignof(CRYPT_KEY_PROV_PARAM)));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ProvParamModel& p = params[i];
+        // The data may be a structure, and Copy does not align: the empty Alloc does.
+        l.Alloc(0);
+        // Placed in both passes, so that the size query counts it.
+        BYTE* data = l.Copy(p.data);
+        if (list) {
+            std::memset(&list[i], 0, sizeof list[i]);
+            list[i].dwParam = p.param;
+            list[i].pbData = data;
+            list[i].cbData = static_cast<DWORD>(p.data.size());
+            list[i].dwFlags = p.flags;
+        }
+    }
+    return list;
 }
 }  // namespace
 
@@ -170,21 +262,24 @@
         SetLastError(CRYPT_E_NOT_FOUND);
         return FALSE;
     }
-    // The structure first, its texts after it in the same buffer.
+    // The structure first, its texts and then its parameters after it in the same buffer.
     return FillOut(
         [&](Layout& l) {
             auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(
                 l.Alloc(sizeof(CRYPT_KEY_PROV_INFO), alignof(CRYPT_KEY_PROV_INFO)));
             wchar_t* container = l.CopyWide(m.container);
             wchar_t* provider = l.CopyWide(m.provider);
-            // The fields are written only when Alloc returned memory; the name pointers come from
-            // the same layout, so they point into the caller's buffer.
+            CRYPT_KEY_PROV_PARAM* params = PlaceProvParams(l, m.params);
+            // The fields are written only when Alloc returned memory; the name and parameter
+            // pointers come from the same layout, so they point into the caller's buffer.
             if (info) {
                 std::memset(info, 0, sizeof *info);
                 info->pwszContainerName = container;
                 info->pwszProvName = provider;
                 info->dwProvType = m.type;
                 info->dwFlags = m.flags;
+                info->cProvParam = static_cast<DWORD>(m.params.size());
+                info->rgProvParam = params;
                 info->dwKeySpec = m.keySpec;
             }
         },
